The scene layer tests leave gaps in what they promise about child order and camera placement. The child-order test calls the order of six children fixed but checks only three of them. Each placement case moves a new layer once, so a layer that kept part of its earlier position would still pass. The extreme-value test ignores the bitmap overlay and has no case right at the int limits. Please cover the full child order, repeated moves including changed scroll factors, both overlays at extreme values, and the limits themselves. A failing placement should state its scroll factors and camera.

The child-order test says in its comment that the order is fixed, and it asserts that there are six children. It then compares only indexes 0, 2 and 5, which hold `tiles`, `actorContainer` and `bitmapOverlay`. If two of the remaining children were swapped, the count and the three comparisons would still hold. Child order is drawing order in this program, with index 0 at the back, so such a swap would change what the player sees while this test stays green.

The missing positions follow from the program. `Layer` declares its surfaces as `tiles`, `underActors`, `actorContainer`, `overActors`, `overlay` and `bitmapOverlay`, and describes them as bottom first. The three indexes already asserted agree with that sequence. I therefore expect `underActors` at 1, `overActors` at 3 and `overlay` at 4. The constructor body should still be checked against this, but the names, the description and the existing assertions all point the same way.

The placement tests have a different weakness. Both loops call `make` for each case and then call `updatePosition` once, so each result is measured on a layer that has not been moved before. In the running game the same layer is presumably moved many times as the camera scrolls. An `updatePosition` that added to the current `x` instead of setting it would probably pass the present cases, because a new layer should start at 0.

Two moves show the difference. With a horizontal scroll factor of 0.5 and camera x -301, the product is -150.5 and the expected `x` is -150. If the same layer then gets camera x -101, the product is -50.5 and the expected `x` is -50. An accumulating version would give -200 on the second move. The present loops make only one move per layer, so they cannot tell the two apart. The new test makes both moves on one layer and accepts only -50 for the second.

Scroll factors can also change after a layer is built. `scrollFactorX` and `scrollFactorY` are public, mutable members of the base class, and the engine has a `setScrollFactor` that takes a layer ID, so this is a real use. After the two moves, the new test sets the factors to 2 and 0 while the camera stays at -101 and -20. The layer should then be at -202 and 0, and the overlays should stay at 101 and 20, because they ignore the scroll factor. A last move to camera 0, 0 should bring the layer and both overlays back to 0.

The extreme-value test checks `overlay` but not `bitmapOverlay`, although the truncation test checks both and expects equal values for them. The omission matters because large cameras and NaN are where a separate, unclamped conversion for one overlay would show up. With scroll factors 1 and 1 and camera -1e12 and 1e12, `overlay` has to be at the positive bound in x and the negative bound in y. Today `bitmapOverlay` could hold anything there without a failure, and afterwards it has to match.

The limits themselves also need cases. The present clamping rows use values far beyond the range, such as 1e300 as a scroll factor and 1e12 as a camera, so they do not show where clamping begins. I add a row one inside the bound, which must come through unchanged, and a row one outside it, which must clamp. The outside row matters most on the low side. There -BOUND - 1 is exactly INT_MIN, a value an int can hold, yet the comment above the test sets the low end at -INT_MAX. A clamp to INT_MIN would give the same failure on the 1e12 row, but the new row also shows that the neighbouring value is not let through.

I also want a row where only one axis is bad. The existing NaN rows use NaN on both axes at once, so they cannot show that x and y are handled separately. With scroll factors NaN and 1 and camera -250, -40, the expected layer position is 0, -40, and the overlays go to 250, 40. All the numbers in the new rows are exact in a double, so exact equality remains the right comparison.

The two loops duplicate their case struct and most of their assertions, and that duplication is probably how `bitmapOverlay` came to be missing from one of them. A third copy for the repeated moves would repeat the risk. I therefore put the case type and the checks in the `LayerTest` fixture, as `Placement` and `expectPlaced`. Both tables and the new test use the same six comparisons, so no table can leave out an overlay again.

A single large table that also carried a sequence of moves would be the other option. I prefer to keep the tables for independent cases and write the sequence as its own test, because the order of the moves matters there and reads better as consecutive calls. `expectPlaced` takes a reference to an existing layer for the same reason: the table loops can pass a fresh one, and the sequence can pass the same one each time. It does not assign the scroll factors itself. If it did, the table cases would stop showing that the values given to the constructor reach `updatePosition`.

Moving assertions into a helper has a cost, because a failure then points at a line in the helper and not at the case. The old messages printed one camera value, and in the extreme-value test also one scroll factor, on the `x` and `y` checks and nothing on the overlay checks. A `SCOPED_TRACE` with both scroll factors and both camera coordinates makes up for this, and it covers the overlay checks as well. In the sequence test, the camera and factors in that trace differ for each call, so a failure there can also be traced to its move.

Nothing in the engine has to change, and the values the existing rows expect stay as they are. The truncation test should still expect a camera of -3.9 to give 3 on the overlay and a product of -1.95 to give -1 on the layer. The sequence test builds its layer through the same `make`, so the scene held by the fixture still outlives it.

@@ -25,17 +25,39 @@
         tiles->alpha = 0.3;
         return std::make_shared<Layer>(1, "Ground", 0, sfx, sfy, opacity, blend, tiles);
     }
+
+    // A layer's scroll factors, a camera, and where that camera puts the layer and its overlays.
+    struct Placement {
+        double sfx, sfy, camX, camY;
+        double x, y, overlayX, overlayY;
+    };
+    // Moves the layer to the case's camera and checks it there. The layer must already have the
+    // case's scroll factors; they are only reported here.
+    static void expectPlaced(Layer& layer, const Placement& c) {
+        SCOPED_TRACE(::testing::Message() << "scroll factors " << c.sfx << ", " << c.sfy << "; camera " << c.camX
+                                          << ", " << c.camY);
+        layer.updatePosition(c.camX, c.camY, 10);
+        EXPECT_EQ(layer.x, c.x);
+        EXPECT_EQ(layer.y, c.y);
+        EXPECT_EQ(layer.overlay->x, c.overlayX);
+        EXPECT_EQ(layer.overlay->y, c.overlayY);
+        EXPECT_EQ(layer.bitmapOverlay->x, c.overlayX);
+        EXPECT_EQ(layer.bitmapOverlay->y, c.overlayY);
+    }
 };
 
 }  // namespace
 
 TEST_F(LayerTest, BuildsItsChildrenInOrderAndPassesTheBlendToItsTiles) {
     auto layer = make(1, 1, 0.5, BlendMode::ADD);
-    // Child order is fixed: the tiles come first, the actor container third and the bitmap overlay
-    // last of six.
+    // Child order is drawing order, bottom first: the tiles, the actors between the surfaces under
+    // and over them, then the two overlays.
     ASSERT_EQ(layer->numChildren(), 6);
     EXPECT_EQ(layer->getChildAt(0), layer->tiles.get());
+    EXPECT_EQ(layer->getChildAt(1), layer->underActors.get());
     EXPECT_EQ(layer->getChildAt(2), layer->actorContainer.get());
+    EXPECT_EQ(layer->getChildAt(3), layer->overActors.get());
+    EXPECT_EQ(layer->getChildAt(4), layer->overlay.get());
     EXPECT_EQ(layer->getChildAt(5), layer->bitmapOverlay.get());
     EXPECT_DOUBLE_EQ(layer->alpha, 0.5);
     // The opacity lands on the layer alone; its tiles stay fully opaque and get the blend only as
@@ -50,25 +72,13 @@
 // Worked case: scroll factor 0.5 and camera -301 give -150.5, which is cut to -150. The overlays
 // take the negated camera, 301, whatever the scroll factor, and -3.9 becomes 3 there.
 TEST_F(LayerTest, PositionForTheCameraTruncatesTowardZero) {
-    const struct {
-        double sfx, sfy, camX, camY;
-        double x, y, overlayX, overlayY;
-    } cases[] = {
+    const Placement cases[] = {
         {1, 1, -250.7, -40, -250, -40, 250, 40},
         {0.5, 0, -301, -80, -150, 0, 301, 80},
         {0, 0, -999.9, -5, 0, 0, 999, 5},
         {0.25, 0.5, -3, -3.9, 0, -1, 3, 3},
     };
-    for (const auto& c : cases) {
-        auto layer = make(c.sfx, c.sfy);
-        layer->updatePosition(c.camX, c.camY, 10);
-        EXPECT_EQ(layer->x, c.x) << c.camX;
-        EXPECT_EQ(layer->y, c.y) << c.camY;
-        EXPECT_EQ(layer->overlay->x, c.overlayX);
-        EXPECT_EQ(layer->overlay->y, c.overlayY);
-        EXPECT_EQ(layer->bitmapOverlay->x, c.overlayX);
-        EXPECT_EQ(layer->bitmapOverlay->y, c.overlayY);
-    }
+    for (const auto& c : cases) expectPlaced(*make(c.sfx, c.sfy), c);
 }
 
 // NaN anywhere in a product gives 0, including infinity times a zero camera. Large results clamp
@@ -76,24 +86,32 @@
 TEST_F(LayerTest, ExtremeScrollFactorsAndCamerasPlaceWithinTheIntRange) {
     const double NaN = std::numeric_limits<double>::quiet_NaN();
     const double BOUND = std::numeric_limits<int>::max();
-    const struct {
-        double sfx, sfy, camX, camY;
-        double x, y, overlayX, overlayY;
-    } cases[] = {
+    const Placement cases[] = {
         {NaN, NaN, -250, -40, 0, 0, 250, 40},
         {1e300, -1e300, -250, -40, -BOUND, BOUND, 250, 40},
         {1, 1, -1e12, 1e12, -BOUND, BOUND, BOUND, -BOUND},
         {1, 1, NaN, NaN, 0, 0, 0, 0},
         {HUGE_VAL, 1, 0, 0, 0, 0, 0, 0},
+        // A bad factor on one axis leaves the other axis alone.
+        {NaN, 1, -250, -40, 0, -40, 250, 40},
+        // One inside the bound passes unchanged, one outside it clamps.
+        {1, 1, 1 - BOUND, BOUND - 1, 1 - BOUND, BOUND - 1, BOUND - 1, 1 - BOUND},
+        {1, 1, -BOUND - 1, BOUND + 1, -BOUND, BOUND, BOUND, -BOUND},
     };
-    for (const auto& c : cases) {
-        auto layer = make(c.sfx, c.sfy);
-        layer->updatePosition(c.camX, c.camY, 10);
-        EXPECT_EQ(layer->x, c.x) << c.sfx << " " << c.camX;
-        EXPECT_EQ(layer->y, c.y) << c.sfy << " " << c.camY;
-        EXPECT_EQ(layer->overlay->x, c.overlayX);
-        EXPECT_EQ(layer->overlay->y, c.overlayY);
-    }
+    for (const auto& c : cases) expectPlaced(*make(c.sfx, c.sfy), c);
+}
+
+// The same layer is moved again as the camera scrolls, so its position must follow from the latest
+// camera and the current scroll factors, with nothing left over from the moves before.
+TEST_F(LayerTest, MovingAgainUsesTheLatestCameraAndScrollFactors) {
+    auto layer = make(0.5, 1);
+    expectPlaced(*layer, {0.5, 1, -301, -80, -150, -80, 301, 80});
+    expectPlaced(*layer, {0.5, 1, -101, -20, -50, -20, 101, 20});
+    // New factors move the layer under an unchanged camera; the overlays stay where they were.
+    layer->scrollFactorX = 2;
+    layer->scrollFactorY = 0;
+    expectPlaced(*layer, {2, 0, -101, -20, -202, 0, 101, 20});
+    expectPlaced(*layer, {2, 0, 0, 0, 0, 0, 0, 0});
 }
 
 // Statics are reset first so the lookup table is built fresh. Only the exact lower-case keys
